MimeMessage loses information without telling anyone. A part passed to addPart disappears silently when the message's content cannot take it, and render says nothing when the mail has no sender, a sender without an address, or no recipient at all. Please have these cases reported as warnings that identify the part or the mail, so that an incomplete mail can be traced. The rendered text must stay the same.

In addPart, the part is handed on only if content_ is set and its exact type is MimeMultiPart. In any other case the function simply ends, so the caller cannot tell that the part was lost. The bug report code adds a text and an attachment through this call, and losing either of them would only be noticed by whoever reads the mail. render has a similar gap: it starts with "From:" and adds an address only if sender_ is set, so a forgotten sender produces an empty header without any message.

I report these cases with qWarning and leave the control flow otherwise as it is. Returning a bool from addPart or throwing an exception would be more forceful, but the first needs a different declaration and the second could break callers that rely on the call being harmless. Accepting classes derived from MimeMultiPart would also be wrong here, because the comment in addPart describes the exact type match as deliberate. In render I do not refuse to build the text either, since callers may render a draft before the sender is known.

The two failures in addPart have different causes, so they get different messages. Suppose the content is a single part of type text/plain with no name, and the caller adds an application/octet-stream part named log.txt. Today nothing happens. With the change the part is still not added, but the warning reads: MimeMessage::addPart: dropped application/octet-stream "log.txt", the content is text/plain "" and not a plain MimeMultiPart. If content_ is null, the warning says that the message has no content. A subclass of MimeMultiPart also gets the first message, which is why it says "plain".

For render, take a mail with the subject Report, no sender and no recipients. The text still begins with an empty "From:", but two warnings now appear, one saying that mail "Report" has no sender and one that it has no recipient. A sender whose address is empty gets its own wording, because there the object exists and only its address is missing. I check the To, Cc and Bcc lists together, since a mail sent only to Bcc recipients is legitimate and should not cause a warning. Calling render repeatedly repeats the warnings, which I accept rather than keep extra state for it.

Two details need care. A null part passed to a message that cannot take it is harmless today, so the helper that describes a part must check for null before reading its type and name. The names and the subject come from the caller, so I pass them through mime::headerSafe, which keeps each warning on one line. A test should use QTest::ignoreMessage to pin down the warning texts, check that parts() is unchanged after a dropped part, and check that a Bcc-only mail with a complete sender renders without a warning.

@@ -9,7 +9,18 @@
 #include "services/mail/MimeMultiPart.h"
 #include "services/mail/QuotedPrintable.h"
 
+#include <QtGlobal>
 #include <typeinfo>
+
+namespace {
+// Type and name of a part for a warning. Both are the caller's texts, so line breaks are taken out.
+QString partLabel(const MimePart* part)
+{
+    if (!part)
+        return QLatin1String("a null part");
+    return mime::headerSafe(part->contentType() + QLatin1String(" \"") + part->contentName() + QLatin1Char('"'));
+}
+}  // namespace
 
 MimeMessage::MimeMessage(bool autoMultiPart) : autoMultiPart_(autoMultiPart)
 {
@@ -45,8 +56,15 @@
 {
     // An exact type match: a class derived from MimeMultiPart is ignored here, though parts()
     // accepts it.
-    if (content_ && typeid(*content_) == typeid(MimeMultiPart))
+    if (content_ && typeid(*content_) == typeid(MimeMultiPart)) {
         static_cast<MimeMultiPart*>(content_)->addPart(part);
+    } else if (content_) {
+        qWarning("MimeMessage::addPart: dropped %s, the content is %s and not a plain MimeMultiPart",
+                 qUtf8Printable(partLabel(part)), qUtf8Printable(partLabel(content_)));
+    } else {
+        qWarning("MimeMessage::addPart: dropped %s, the message has no content",
+                 qUtf8Printable(partLabel(part)));
+    }
 }
 
 QList<MimePart*> MimeMessage::parts() const
@@ -104,6 +122,15 @@
 
 QString MimeMessage::render()
 {
+    // An incomplete mail is still rendered as it stands; the warnings only say what it lacks.
+    const QString label = mime::headerSafe(subject_);
+    if (!sender_)
+        qWarning("MimeMessage::render: mail \"%s\" has no sender", qUtf8Printable(label));
+    else if (sender_->address().isEmpty())
+        qWarning("MimeMessage::render: mail \"%s\" has a sender without an address", qUtf8Printable(label));
+    if (toList_.isEmpty() && ccList_.isEmpty() && bccList_.isEmpty())
+        qWarning("MimeMessage::render: mail \"%s\" has no recipient", qUtf8Printable(label));
+
     QString text = QLatin1String("From:");
     if (sender_)
         text += addressItem(sender_);
